The full-colour part of the ticket generator repeats itself. The -100 to 100 range is written out six times for the tone and colour-cast settings, and the rule that a profile is either a number or a name is spelled out three times. Changing either rule means finding every copy. State them with less repetition, while the same choices keep producing exactly the same tickets.

MakeFullColor fills one dictionary, and its present lines say the same things several times. Lightness, contrast and saturation are three statements that differ only in the key. The three colour-cast components each repeat m.in(-100, 100). The RGB, CMYK and destination profiles each carry their own conditional that takes a number on a coin and m.name(60) otherwise. If the length of a profile name or the adjustment range changes, it is easy to update one copy and miss another, and the tickets would then cover uneven ranges without any failure.

The real constraint is the order and number of picks. The fuzz target and the corpus test build tickets from byte input through GenerateTicket, so an extra, missing or reordered pick would give existing inputs different tickets. For the tone settings I use the key loop that this function already uses for profiles and rendering intents. It tosses a coin for each key and then draws the value, in the order lightness, contrast, saturation. The colour cast still has one coin for the whole group. Its components go into a local dictionary in the order cyan-red, magenta-green, yellow-blue, which is the order in which the braced initialiser evaluates them today.

For the profiles I add a small function, MakeProfile, which takes the list of permitted numbers. The destination profile needs care because its only number is 1, and the present code writes that constant without calling m.of. Passing a one-element list to m.of would give the same value but would probably consume one more choice, shifting everything drawn afterwards. MakeProfile therefore returns a lone number directly and calls m.of only for longer lists. Leaving the destination line as it is would avoid this special case, but it would also keep a second copy of the number-or-name rule. The gray profiles stay as they are, since they are always names and toss no second coin.

Take the destination profile with both coins true. The present line stores 1 after the two coins, and MakeProfile(m, {1}) stores 1 after the same two coins. With the second coin false, both versions store the result of m.name(60). For an RGB profile with both coins true, a pick of index 4 from the list 1, 2, 3, 4, 6 stores 6 before and after. If the lightness coin is false, the contrast coin is true and m.in returns 7, both versions leave out kLightnessKey and store 7 under kContrastKey.

No caller has to change, and the value kinds stay the same: integers for numbers, strings for names and a dictionary for the cast. A useful check would feed a recorded sequence of choices to the generator and compare both the ticket and the sequence of requested bounds with those from the present code. It should include a destination profile given as a number, because comparing only that entry would miss an extra pick. I still have to check whether the existing corpus reaches that case.

@@ -130,16 +130,25 @@
                    {kImageShiftY2Key, m.in(-most, most)}};
 }
 
+// A colour profile: half the time one of the given numbers, otherwise a name. A lone number is
+// taken without a pick, so it consumes no choice beyond the coin.
+PlistValue MakeProfile(Maker& m, std::initializer_list<std::int32_t> numbers) {
+  if (!m.coin()) return m.name(60);
+  return numbers.size() == 1 ? *numbers.begin() : m.of(numbers);
+}
+
 // Each setting is set or left out on its own coin, so most dictionaries hold only some of them.
 PlistDict MakeFullColor(Maker& m) {
   using namespace full_color_keys;
   PlistDict f;
-  if (m.coin()) f[kLightnessKey] = m.in(-100, 100);
-  if (m.coin()) f[kContrastKey] = m.in(-100, 100);
-  if (m.coin()) f[kSaturationKey] = m.in(-100, 100);
+  for (const char* key : {kLightnessKey, kContrastKey, kSaturationKey})
+    if (m.coin()) f[key] = m.in(-100, 100);
   // The three colour-cast components always come together.
-  if (m.coin()) f[kColorCastKey] = PlistDict{{kCyanRedKey, m.in(-100, 100)}, {kMagentaGreenKey, m.in(-100, 100)},
-                                             {kYellowBlueKey, m.in(-100, 100)}};
+  if (m.coin()) {
+    PlistDict cast;
+    for (const char* key : {kCyanRedKey, kMagentaGreenKey, kYellowBlueKey}) cast[key] = m.in(-100, 100);
+    f[kColorCastKey] = std::move(cast);
+  }
   if (m.coin()) {
     f[kTrappingKey] = m.of({1, 2});
     f[kTrappingFastKey] = m.in(0, 1000);
@@ -148,12 +157,13 @@
   if (m.coin()) f[kBlackOverprintKey] = m.of({1, 2});
   if (m.coin()) f[kTRCKey] = m.name(255);
   for (const char* key : {kRGBImagesKey, kRGBTextAndGraphicsKey})
-    if (m.coin()) f[key] = m.coin() ? PlistValue(m.of({1, 2, 3, 4, 6})) : PlistValue(m.name(60));
+    if (m.coin()) f[key] = MakeProfile(m, {1, 2, 3, 4, 6});
   for (const char* key : {kCMYKImagesKey, kCMYKTextAndGraphicsKey})
-    if (m.coin()) f[key] = m.coin() ? PlistValue(m.of({1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})) : PlistValue(m.name(60));
+    if (m.coin()) f[key] = MakeProfile(m, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  // The gray profiles are always names, so they toss no second coin.
   for (const char* key : {kGrayImagesKey, kGrayTextAndGraphicsKey})
     if (m.coin()) f[key] = m.name(60);
-  if (m.coin()) f[kDestinationKey] = m.coin() ? PlistValue(1) : PlistValue(m.name(60));
+  if (m.coin()) f[kDestinationKey] = MakeProfile(m, {1});
   for (const char* key : {kImageRenderingKey, kTextRenderingKey, kGraphicRenderingKey})
     if (m.coin()) f[key] = m.in(1, 6);
   return f;
